The documents entry of user-dirs.dirs is only partly understood. A quoted path with escaped characters keeps its backslashes, so the word book tree lands in a wrongly named folder. "$HOMEWORK/Docs" is taken for $HOME plus "WORK/Docs". Indented lines, blanks around the equals sign, ${HOME} and a comment after the closing quote are not understood.

Please read these forms as the desktop and the shell mean them. A quoted value that is never closed, or is followed by anything but blanks or a comment, should give the default Documents folder. Unquoted values should otherwise keep working as they do today.

The value handling in DocumentsFolder is three string operations: it drops the first and last character when both are double quotes, it replaces the first five characters when they are $HOME, and it trims trailing slashes. That is enough for the plain line XDG_DOCUMENTS_DIR="$HOME/Documents". But user-dirs.dirs is written in shell syntax, where the text between double quotes can contain escapes, and none of the three operations looks at a backslash.

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/My \"Work\"". Today the outer quotes go, $HOME is replaced, and the value becomes /home/u/My \"Work\" with both backslashes still in it. That path is absolute, so the final check accepts it. The start-up code creates the word book folders below the documents folder, so the user gets a second, oddly named folder beside the real one. With escapes decoded the result is /home/u/My "Work", which is the folder the line names.

The $HOME test has a separate fault: it compares five characters and never asks whether the variable name ends there. For "$HOMEWORK/Docs" the present code produces /home/uWORK/Docs, again an absolute path that nothing rejects. In a shell this is a reference to another variable, HOMEWORK. The existing policy for variables that are not expanded is to fall back to HOME/Documents, so the right answer here is /home/u/Documents.

The remaining cases fail more quietly. An indented line does not match the key at position 0 and is skipped. A blank after the equals sign makes the value start with a space, so it is relative and the default wins. A trailing comment means the last character is not a quote, so the opening quote stays in place and the path is relative as well. ${HOME} is never replaced. In all of these the user has named a folder and silently gets a different one.

I could patch the three operations, for example by unescaping after the quotes are stripped. That gets the order wrong. In "\$HOME/x" the dollar is escaped and must stay literal, but unescaping first turns it into $HOME/x and the replacement would then fire. Expanding first and unescaping the joined string is no better, because a backslash that belongs to the home path itself would be treated as an escape. The two steps have to work on different parts of the text.

So I read the value from left to right. takeHome consumes a leading $HOME or ${HOME} from the raw text and returns the home folder, which is never decoded. takeQuoted then decodes the rest up to the first unescaped double quote and leaves whatever follows it. assignedFolder puts these together for one line, and DocumentsFolder keeps its loop, the slash trimming and the fallback.

For the end of the variable name I use the shell's rule: letters, digits and underscore continue a name, and anything else ends it. Requiring a slash or the end of the value would be stricter, but it would break "$HOME-docs", which gives /home/u-docs today and means exactly that in a shell. I write the character ranges out instead of calling the classification functions, so the locale cannot influence the result.

Between double quotes a backslash escapes only a few characters: the double quote, the backslash, the dollar sign and the backtick. Before any other character it is an ordinary character. So "$HOME/a\b" keeps its backslash, as it does now, while a doubled backslash becomes a single one. Dropping every backslash would be shorter, but it would change paths that are already read correctly.

What follows the closing quote needs a decision. Ignoring it is tempting, but then "$HOME"/Docs would yield the bare home folder, and the word book folders would be created straight under it. I accept blanks and a comment there and treat anything else as malformed. That line gives the default today because its last character is not a quote, and it still does.

This makes two odd inputs behave differently. "$HOME/a"b" has an unescaped quote in the middle and gives /home/u/a"b today; it becomes malformed. "$HOME/Docs\" ends in an escaped quote, so it has no closing quote, and it too moves from a literal path to the default. Neither is a complete quoted value in a shell, so guessing a folder from them seems worse than using the fallback.

Unquoted values stay lenient. Today XDG_DOCUMENTS_DIR=/home/u/My Docs gives that whole path, space included, although a shell would split it. I keep taking everything up to the end of the line and do not decode backslashes there, because someone may have a working file like that. The home rule does apply to unquoted values, so $HOMEWORK/Docs without quotes gets the default and ${HOME}/Docs is expanded.

The rule that the last line counts also stays, and assignedFolder has to distinguish two outcomes for it. No value means that the line assigns something else and is skipped. An empty string means that it does assign the documents folder but is malformed, and it overwrites an earlier result just as a relative value does now. The key loses its equals sign, since blanks may now come before it, and the check for the sign moves after the blanks. XDG_DOCUMENTS_DIRS= still does not match, because the next character is an S. One visible consequence is that an indented assignment after a plain one now wins.

A user whose entry contains escapes will see the documents folder change on the next start. Word books already stored in the folder with backslashes in its name are not moved. I leave that alone: moving user files from inside a path lookup would be surprising, and the old folder remains intact for the user to copy from.

A test should set HOME and write one file per case: the escaped quotes, an escaped dollar, a backslash before an ordinary letter, ${HOME}, $HOMEWORK, $HOME-docs, indentation, blanks around the equals sign, and a comment after the value. It should also pin the default for an unclosed quote and for "$HOME"/Docs, and the unchanged result for an unquoted path with a space. A file with a valid line followed by a malformed one should give the default, which fixes the rule that the last assignment counts.

@@ -4,7 +4,8 @@
  * folder. That folder is found through an override variable, the executable's location or
  * build-time paths. Folders::Compute only joins paths; SetFolderVars then creates the folders and
  * warns for each one it cannot create. The table-folder helpers recompute the layout from the
- * environment on every call.
+ * environment on every call. The documents entry is read as an assignment in a shell file: a
+ * leading $HOME or ${HOME} is replaced and the escapes between double quotes are decoded.
  */
 #include "shell/folders.h"
 
@@ -12,8 +13,10 @@
 #include "shell/atomic_file.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,9 +37,37 @@
     return p.is_absolute() ? p : fs::path();
 }
 
+// True for the characters that continue a shell variable name; independent of the locale.
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// text without its leading spaces and tabs.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
 bool isDir(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Takes a leading $HOME or ${HOME} off text and returns the home folder; without one, text stays
+// as it is and the result is empty.
+std::string takeHome(std::string_view& text) {
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.substr(0, braced.size()) == braced) {
+        text.remove_prefix(braced.size());
+    } else if (text.substr(0, plain.size()) == plain &&
+               (text.size() == plain.size() || !isNameChar(text[plain.size()]))) {
+        // The name has to end here: $HOMEWORK is another variable.
+        text.remove_prefix(plain.size());
+    } else {
+        return {};
+    }
+    return HomeFolder().string();
 }
 
 // Creates p with its parents; true when p is a folder afterwards.
@@ -49,6 +80,25 @@
     return isDir(p);
 }
 
+// Decodes text, which starts behind an opening double quote, up to the closing one and leaves in
+// text what follows that. Without a closing quote there is no result and text stays as it is.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+    // Between double quotes a backslash escapes only these; before any other character it stays.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return out;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
 std::u16string pathText(const fs::path& p) {
     return U16(p.string());
 }
@@ -56,6 +106,28 @@
 fs::path configHome() {
     if (fs::path p = xdgPath("XDG_CONFIG_HOME"); !p.empty()) return p;
     return HomeFolder() / ".config";
+}
+
+// The folder that a line of user-dirs.dirs assigns to key. A line that does not assign key has no
+// result; a malformed quoted value gives an empty string.
+std::optional<std::string> assignedFolder(std::string_view line, std::string_view key) {
+    line = skipBlanks(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line = skipBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    line = skipBlanks(line.substr(1));
+
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    const std::string home = takeHome(line);
+    // A value without quotes goes on to the end of the line, blanks and backslashes included.
+    if (!quoted) return home + std::string(line);
+
+    const std::optional<std::string> rest = takeQuoted(line);
+    // Only blanks and a comment may follow the closing quote.
+    line = skipBlanks(line);
+    if (!rest || (!line.empty() && line.front() != '#')) return std::string();
+    return home + *rest;
 }
 
 } // namespace
@@ -69,13 +141,14 @@
 }
 
 fs::path DocumentsFolder() {
-    // Lines look like XDG_DOCUMENTS_DIR="$HOME/Documents"; the last one counts.
+    // Lines look like XDG_DOCUMENTS_DIR="$HOME/Documents", with optional blanks before the name
+    // and around the equals sign; the last one counts, even when it is malformed.
     std::string bytes;
     // A missing or unreadable file leaves bytes empty, so the loop does nothing and the default is
     // used; the read is capped at 1 MiB.
     ReadFileBytes(configHome() / "user-dirs.dirs", bytes, 1 << 20);
     fs::path result;
-    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
@@ -84,19 +157,16 @@
         // still parsed.
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        // With HOME=/home/u, "$HOME/Docs/" gives /home/u/Docs: the quotes are stripped, a leading
-        // $HOME is replaced and trailing slashes are trimmed.
-        if (value.size() > 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder().string() + value.substr(5);
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        result = value;
-    }
-    // A relative or empty result, including an unexpanded variable or an empty quoted value, falls
-    // back to HOME/Documents.
+        std::optional<std::string> value = assignedFolder(line, key);
+        if (!value) continue;
+        // With HOME=/home/u, "$HOME/Docs/" gives /home/u/Docs: assignedFolder decodes the value,
+        // and trailing slashes are trimmed here.
+        while (value->size() > 1 && value->back() == '/')
+            value->pop_back();
+        result = *value;
+    }
+    // A relative or empty result, including an unexpanded variable, an empty quoted value or a
+    // malformed one, falls back to HOME/Documents.
     if (result.is_absolute()) return result;
     return HomeFolder() / "Documents";
 }
